The apply handler works out the auto-off value inline: it starts from a default and may then overwrite it with a nested choice, in the middle of writing settings. Make the three auto-off outcomes easy to read apart from the write, with the values sent to the device unchanged.

When the settings are written on apply, `dwAutoOff` starts as `KeepDeviceValue`. If the page has the `IDC_AUTO_OFF` control, a conditional expression then overwrites it with either the model's `dwOffTimerValue` or 0. There are really three outcomes, but they are spread over an initialiser, an `if` and a `?:`, with a comment in between to explain them. All of this sits between the fallback for the sleep value and the `WriteDeviceSettings` call, so the handler mixes reading a control with talking to the device.

I will move the decision into a small function, `AutoOffToWrite`, which takes the page and returns one value per case. The missing control is tested first and returns early, so no default has to be set and then replaced. The handler keeps its `dwAutoOff` local, so the `WriteDeviceSettings` call reads as it does now. The explanation of the three cases moves with the code it describes.

It would be shorter to rely on `IsChecked` alone, but that would be wrong. With no box on the template it could only say "not checked", and the page would send 0 where it now sends `KeepDeviceValue`. `WriteDeviceSettings` treats `KeepDeviceValue` as an instruction to leave the field as the device has it, whereas 0 would overwrite it and probably switch auto-off off. The separate `GetDlgItem` test therefore has to stay. The value is also still worked out after the sleep value has been settled, so the order of the steps does not change.

A checked box gives `GetModelTraits().dwOffTimerValue` under both the present and the new lines, an unchecked box gives 0 under both, and a template without the box gives 0xFFFFFFFF, the value of `KeepDeviceValue`, under both. A test should pin down those three results by applying the page and looking at what reaches the device. The case without the box matters most, because it is the easiest one to lose in a later simplification. Nothing else has to change, since the new function is used only within this source file.

@@ -147,6 +147,17 @@
     return 0;
 }
 
+// The auto-off value to write: the model's off-timer value for a checked box, 0 for an unchecked
+// one, and KeepDeviceValue when the template has no box.
+DWORD AutoOffToWrite(HWND hPage)
+{
+    if (!GetDlgItem(hPage, IDC_AUTO_OFF))
+        return KeepDeviceValue;
+    if (IsChecked(hPage, IDC_AUTO_OFF))
+        return GetModelTraits().dwOffTimerValue;
+    return 0;
+}
+
 // Settings are written back by read, patch, write: a field the page does
 // not show keeps what the device holds.
 INT_PTR OnApply(HWND hPage)
@@ -164,11 +175,7 @@
             // A sleep value that cannot be read is sent as KeepDeviceValue instead.
             if (!bSleepRead)
                 dwSleep = KeepDeviceValue;
-            DWORD dwAutoOff = KeepDeviceValue;
-            // A checked box sends the model's off-timer value, an unchecked one sends 0, and a
-            // template without the box sends KeepDeviceValue.
-            if (GetDlgItem(hPage, IDC_AUTO_OFF))
-                dwAutoOff = IsChecked(hPage, IDC_AUTO_OFF) ? GetModelTraits().dwOffTimerValue : 0;
+            DWORD dwAutoOff = AutoOffToWrite(hPage);
             if (FAILED(WriteDeviceSettings(dwLength, dwSleep, dwAutoOff))) {
                 g_pfnPageMessageBox(hPage, IDS_SETTINGS_FAILED, L"The settings cannot be changed.",
                                     MB_OK | MB_ICONERROR);
